In the table of session-reading cases, the rows about a single lane are harder to read than they should be. Rows for an audio lane nest two text helpers to build their JSON, and the lane checks take the whole session and pick out its first lane themselves, although clip checks are already handed the clip. Make the lane rows state just the keys under test and what is expected of the lane, in the same manner as the clip rows. Inputs, expectations and case names must stay as they are, so that coverage does not change.

The table mixes two concerns in its lane rows. What matters in a row such as "pan 2.5" is the fragment `"pan": 2.5` and the expected value 1. Around that fragment the row also has to spell out `sessionText("", laneText("audio", ...))`, and the same nesting comes back in the rows about sound, pan, input and EQ. None of that wrapping differs from one audio row to the next, so it only hides the part that does.

The checks have the same problem on the other side. Each lane check is a lambda over `const DAWSession&` whose first step is `s.lanes.at(0)`, and the "audio lane with organ" check does that twice. `lanePan` and `noInput` reach for the lane in the same way. None of these checks looks at anything else in the session, so their signature promises more than they use.

The table already has an answer for clips: `clipIs` takes a check over `const DAWClip&` and adapts it to the session. Lanes lack the counterpart, even though there are more lane rows than clip rows here. I add `laneIs` with the same shape, so a reader who knows one adapter knows the other. It captures `f` by value for the reason that the comment in `clipIs` gives: the returned function is kept by the case and called long after the adapter has returned.

For the text side I replace the `audio` string with `audioLane`, a small lambda that takes the further keys and returns the complete session text. The old string serves a single row, "audio lane without sound", and that row becomes `audioLane("")`. An empty argument reaches `laneText("audio", "")` exactly as before, so this row still gets a lane without a sound key.

I considered going further and letting the row hold only the lane's JSON, with the loop building the session text around it. That would need either a second table or a flag on `Case`, because the same table also holds rows with top-level keys such as tempo and rows with clips. Keeping one table of complete texts and making the texts shorter to write is the smaller step, and the way each case is run does not have to change.

I also considered one adapter for both lists, a template that takes a pointer to the `lanes` or `clips` member. It would save a few lines, but each row would then have to name the member or rely on deduction from the check's parameter, and the adapter would be harder to read than the two short lambdas it replaces. Two parallel names, `laneIs` and `clipIs`, say at the row what is being looked at.

The drummer row and the instrument rows keep calling `sessionText` and `laneText` directly. They differ in the lane's kind, which is part of what they test: a kit belongs with "drummer", and the unknown sound has to sit on an instrument lane to be kept. A helper with the kind as a parameter would merely rename `laneText`, so I limit the text helper to the audio lanes, where the repetition really is.

Take "pan 2.5" as an example. Today its text is the result of `sessionText("", laneText("audio", ...))` with the fragment `"pan": 2.5`, and `lanePan(1)` compares `s.lanes.at(0).pan` with 1. Afterwards `audioLane` makes the same two calls with the same fragment, so the decoder receives an identical string. `lanePan(1)` then gets the first lane through `laneIs` and compares its `pan` with 1. The fragment -7 goes the same way and is still compared with -1.

The "an unknown sound kept in soundName" row needs some care, because its check calls `setSound` on the lane. At present it copies the lane out of the const session into a local variable, with a comment explaining the copy. With `laneIs` the check can take `DAWLane` by value, which makes that copy in the parameter. A `std::function` over `const DAWLane&` accepts such a callable, since a lane can be copied from a const reference. For the text with `harpsichord`, the check therefore still starts from the lane as read, and after `setSound(InstrumentPreset::cello)` it still expects `cello` in the written JSON. The comment has to change with it, as it speaks of `s` being const.

There is one language detail in `lanePan`. It now calls `laneIs` from inside its own lambda, so it has to capture it; a copy is fine, because `laneIs` holds no state. `noInput` is simpler: it is the result of a single `laneIs` call, and each row that uses it stores its own copy. This also means that `laneIs` has to be defined ahead of both, while `clipIs` can stay where it is.

The failure behaviour deserves a thought as well. The rows that must not read, such as "pan as text", keep `nullptr` as their check, and an adapter must not be put around that. A `laneIs(nullptr)` would yield a callable that is not empty, so the row would no longer count as one that is meant to be refused. For the rows that do read, `at(0)` stays inside the adapter, so a session that came back without its lane would still raise an exception and not read out of bounds.

No new case is needed, since the table is itself the test and nothing about reading a session changes. What has to hold is that every row keeps its name, its JSON fragment and its expected value. I compare these row by row, above all for the inputs, where `[64, 63]` must keep its order and the five rejected lists must still end in `noInput`. The expected values also remain literals in the rows, so a wrong clamp in the reader cannot be masked by the helpers.

@@ -71,7 +71,10 @@
 // read as absent: an EQ with its low cut off and no gain, or a kit without pieces.
 TEST(DAWSessionFile, ReadsLenientlyAndRefusesWhatItCannotRepair) {
     const std::string instrument = laneText("instrument", R"("sound": "organ")");
-    const std::string audio = laneText("audio", "");
+    // A session whose only lane is an audio lane with the given further keys.
+    const auto audioLane = [](const std::string& more) {
+        return sessionText("", laneText("audio", more));
+    };
     struct Case {
         const char* what;
         std::string text;
@@ -82,13 +85,18 @@
     const auto bpm = [](std::int64_t expected) {
         return [expected](const DAWSession& s) { EXPECT_EQ(s.bpm, QuarterBPM(expected)); };
     };
+    // Hands the check the session's first lane, as clipIs below does with the first clip. f is
+    // captured by value here for the same reason as there.
+    const auto laneIs = [](std::function<void(const DAWLane&)> f) {
+        return [f](const DAWSession& s) { f(s.lanes.at(0)); };
+    };
     // Pan goes to the nearer limit, unlike bpm: 2.5 becomes 1 and -7 becomes -1.
-    const auto lanePan = [](double expected) {
-        return [expected](const DAWSession& s) { EXPECT_EQ(s.lanes.at(0).pan, expected); };
+    const auto lanePan = [laneIs](double expected) {
+        return laneIs([expected](const DAWLane& lane) { EXPECT_EQ(lane.pan, expected); });
     };
     // An input is one channel or two different ones, each from 1 to 64. With a repeated channel,
     // 0, 65, three entries or none, the input is dropped and the lane still reads.
-    const auto noInput = [](const DAWSession& s) { EXPECT_EQ(s.lanes.at(0).input, std::nullopt); };
+    const auto noInput = laneIs([](const DAWLane& lane) { EXPECT_EQ(lane.input, std::nullopt); });
     const auto clipIs = [](std::function<void(const DAWClip&)> f) {
         // f is captured by value, because the case keeps this function long after clipIs has
         // returned.
@@ -132,23 +140,22 @@
          }},
         {"lane of kind bass", sessionText("", laneText("bass", R"("sound": "bass")")), nullptr},
         {"instrument lane without sound", sessionText("", laneText("instrument", "")), nullptr},
-        {"audio lane without sound", sessionText("", audio),
-         [](const DAWSession& s) { EXPECT_EQ(s.lanes.at(0).sound, InstrumentPreset::grandPiano); }},
-        {"audio lane with organ", sessionText("", laneText("audio", R"("sound": "organ")")),
-         [](const DAWSession& s) {
+        {"audio lane without sound", audioLane(""),
+         laneIs([](const DAWLane& lane) { EXPECT_EQ(lane.sound, InstrumentPreset::grandPiano); })},
+        {"audio lane with organ", audioLane(R"("sound": "organ")"),
+         laneIs([](const DAWLane& lane) {
              // An audio lane's sound is ignored: organ reads as the default, and the key is left
              // out on writing. That is also why an audio lane may lack the key while an instrument
              // lane may not.
-             EXPECT_EQ(s.lanes.at(0).sound, InstrumentPreset::grandPiano);
-             EXPECT_FALSE(writtenObject(s.lanes.at(0).toJSON()).contains("sound"));
-         }},
+             EXPECT_EQ(lane.sound, InstrumentPreset::grandPiano);
+             EXPECT_FALSE(writtenObject(lane.toJSON()).contains("sound"));
+         })},
         {"instrument lane with organ", sessionText("", instrument),
-         [](const DAWSession& s) { EXPECT_EQ(s.lanes.at(0).sound, InstrumentPreset::organ); }},
+         laneIs([](const DAWLane& lane) { EXPECT_EQ(lane.sound, InstrumentPreset::organ); })},
         {"an unknown sound kept in soundName",
          sessionText("", laneText("instrument", R"("sound": "harpsichord")")),
-         [](const DAWSession& s) {
-             // A copy, since setSound changes the lane and s is const.
-             DAWLane lane = s.lanes.at(0);
+         laneIs([](DAWLane lane) {
+             // Taken by value, since setSound changes the lane.
              EXPECT_EQ(lane.sound, InstrumentPreset::grandPiano);
              // The file's own word is kept beside the fallback, so saving the session does not
              // lose a sound that this code does not know.
@@ -158,39 +165,36 @@
              // Choosing a sound has to replace the kept word as well, or harpsichord would be
              // written over the choice.
              EXPECT_EQ(writtenObject(lane.toJSON()).at("sound"), JSONValue("cello"));
-         }},
-        {"pan 2.5", sessionText("", laneText("audio", R"("pan": 2.5)")), lanePan(1)},
-        {"pan -7", sessionText("", laneText("audio", R"("pan": -7)")), lanePan(-1)},
-        {"pan 0 not written", sessionText("", laneText("audio", R"("pan": 0)")),
-         [](const DAWSession& s) {
+         })},
+        {"pan 2.5", audioLane(R"("pan": 2.5)"), lanePan(1)},
+        {"pan -7", audioLane(R"("pan": -7)"), lanePan(-1)},
+        {"pan 0 not written", audioLane(R"("pan": 0)"),
+         laneIs([](const DAWLane& lane) {
              // 0 is the default, so its key is left out.
-             EXPECT_FALSE(writtenObject(s.lanes.at(0).toJSON()).contains("pan"));
-         }},
-        {"pan as text", sessionText("", laneText("audio", R"("pan": "left")")), nullptr},
-        {"input [2]", sessionText("", laneText("audio", R"("input": [2])")),
-         [](const DAWSession& s) {
-             EXPECT_EQ(s.lanes.at(0).input, (std::vector<std::int64_t>{2}));
-         }},
-        {"input [64, 63]", sessionText("", laneText("audio", R"("input": [64, 63])")),
-         [](const DAWSession& s) {
+             EXPECT_FALSE(writtenObject(lane.toJSON()).contains("pan"));
+         })},
+        {"pan as text", audioLane(R"("pan": "left")"), nullptr},
+        {"input [2]", audioLane(R"("input": [2])"),
+         laneIs([](const DAWLane& lane) {
+             EXPECT_EQ(lane.input, (std::vector<std::int64_t>{2}));
+         })},
+        {"input [64, 63]", audioLane(R"("input": [64, 63])"),
+         laneIs([](const DAWLane& lane) {
              // The order of the pair is kept and not sorted.
-             EXPECT_EQ(s.lanes.at(0).input, (std::vector<std::int64_t>{64, 63}));
-         }},
-        {"input [1, 1]", sessionText("", laneText("audio", R"("input": [1, 1])")), noInput},
-        {"input [0]", sessionText("", laneText("audio", R"("input": [0])")), noInput},
-        {"input [65]", sessionText("", laneText("audio", R"("input": [65])")), noInput},
-        {"input [1, 2, 3]", sessionText("", laneText("audio", R"("input": [1, 2, 3])")), noInput},
-        {"input []", sessionText("", laneText("audio", R"("input": [])")), noInput},
+             EXPECT_EQ(lane.input, (std::vector<std::int64_t>{64, 63}));
+         })},
+        {"input [1, 1]", audioLane(R"("input": [1, 1])"), noInput},
+        {"input [0]", audioLane(R"("input": [0])"), noInput},
+        {"input [65]", audioLane(R"("input": [65])"), noInput},
+        {"input [1, 2, 3]", audioLane(R"("input": [1, 2, 3])"), noInput},
+        {"input []", audioLane(R"("input": [])"), noInput},
         {"a flat EQ",
-         sessionText(
-             "",
-             laneText(
-                 "audio",
-                 R"("eq": {"lowCut": {"on": false, "freq": 300}, "mid": {"gainDB": 0, "freq": 500}})")),
-         [](const DAWSession& s) { EXPECT_EQ(s.lanes.at(0).eq, std::nullopt); }},
+         audioLane(
+             R"("eq": {"lowCut": {"on": false, "freq": 300}, "mid": {"gainDB": 0, "freq": 500}})"),
+         laneIs([](const DAWLane& lane) { EXPECT_EQ(lane.eq, std::nullopt); })},
         {"a kit without pieces",
          sessionText("", laneText("drummer", R"("sound": "standardKit", "kit": {})")),
-         [](const DAWSession& s) { EXPECT_EQ(s.lanes.at(0).kit, std::nullopt); }},
+         laneIs([](const DAWLane& lane) { EXPECT_EQ(lane.kit, std::nullopt); })},
         {"clip values clamped",
          sessionText(
              "", instrument,
